The shared C-style highlighting rules recognise only part of how C and C++ write numbers that begin with a digit. Digit separators such as `1'000'000`, the `0X` prefix, binary literals such as `0b1010`, hexadecimal floats such as `0x1.8p3`, the `ll`/`ull` family of suffixes and the `f`/`l` suffixes on floats all break the number into pieces. A digit separator can even make the rest of the line look like a string. Each of these literals should be coloured as one integer or float. Pascal numbers, and a bare `0x` or `0X`, must stay as they are.

The C-style number rules sit in `CNumber` and `CZero`. `CNumber` calls `ScanDecimalNumber`, returns `tsFloat` if that function reports a fraction or an exponent, and otherwise takes an integer suffix and returns `tsInteger`. `CZero` first asks whether the byte after the "0" is a small "x". If it is, it reads hex digits and a suffix, and if it is not, it hands over to `CNumber`. Whatever the handler does not consume goes back to the colouring loop as the start of another token.

The digit separator is the worst case. `ScanDecimalNumber` skips bytes of `ccDigit` and stops at the apostrophe, so `1'000;` gives an integer of one byte and leaves `'000;` behind. The C-style rules include quoted texts with escapes, which run to the next equal quote or else to the end of the line. The remainder therefore becomes a string, and everything after it on the line is coloured wrongly.

The other gaps are milder but have the same shape. For `0X1F` the test against 'x' fails, so `CNumber` returns an integer for the "0" alone and `X1F` is left over, probably to be coloured as an identifier. `0b1010` breaks at the same point. For `0xFFull` the hex digits are read correctly, but the first entry of `IntegerSuffixes` that matches is "ul", so the last "l" is left outside the number. For `1.5f`, `CNumber` returns as soon as it knows the number is a float, and the "f" is left over.

The obvious place for separators looks like `ScanDecimalNumber` itself, but it is a shared scanner. The Pascal highlighter uses it as well, and there an apostrophe opens a string, so accepting one inside a number would change Pascal colouring. I therefore need the same grammar in two variants, and the public function has to keep the present one.

Copying the fraction and exponent logic for C would work, but then two versions of the same rule could drift apart. Instead I move the body into an internal `ScanDecimal` that takes a `TDigitSeparator`. `ScanDecimalNumber` calls it with `dsNone`, and `CNumber` calls it with `dsQuote`. Its declaration stays the same, so callers elsewhere need no change.

The separator rule itself lives in `SkipDigits`. An apostrophe is consumed only when a digit of the same class has just been read and another one follows it directly. That keeps `1'` and `1''2` from absorbing a quote that does not belong to the number. The loop condition also matters when no digit stands at `Pos`: `SkipDigits` then moves nothing, so `0x'1` cannot start with a separator. With `dsNone` the function does exactly what `Skip` does now.

The exponent becomes its own function, `ScanExponent`, with the mark as a parameter, because hexadecimal floats need the same optional sign and decimal digits after "p" instead of "e". If no digit follows, it leaves `Pos` alone, which is how the present code treats an "e" without digits. So `1e+` still reads as the integer "1" with `e+` left over, in both languages.

Hexadecimal floats need lookahead, since `0x1.8` without a "p" exponent is not a valid literal. `ScanHexFloat` reads the digits and an optional "." with more digits, and it succeeds only if at least one digit was seen and an exponent follows. Otherwise it puts `Pos` back on the "0". `CZero` can then read the token as a hex integer, so `0x1.8` still gives the integer `0x1` as it does today. Requiring a digit on either side of the point also admits `0x.8p3`, which C allows. The hex digits of an ordinary integer are scanned twice this way, but that cost is small for literals of this length.

In `CZero` I fold the case of the prefix letter once and use it to choose between hex and binary digits. The case without a valid digit needs care. Today a bare "0x" makes the "0" a delimiter, while a bare "0X" goes to `CNumber` and makes it an integer. That difference is odd, but it is existing behaviour and has nothing to do with recognising literals, so the final test against the small "x" stays. A "0b" without a binary digit after it also still goes to `CNumber` and gives the integer "0".

The integer suffixes only need new table entries, but their position matters because the first match wins. "ull" has to stand before "ul", and "ll" before "l", or the shorter entry would still be taken. I add the two orders of "u" and "ll" in the letter cases that C permits, where both letters of the "ll" pair have the same case. `10lL` therefore still takes only the first letter, which is right because it is not a valid suffix.

For floats I prefer a separate `SkipFloatSuffix` to extending the integer table, because "f" after an integer is not a suffix. It accepts "f" or "l" in either case, and only when no word byte follows. Something like `1.5foo` therefore still gives the float `1.5` and leaves `foo` intact, which is more useful to a reader than colouring one letter of a word as part of a number. The same function serves the hexadecimal floats.

Two examples show the whole effect. For `1'000'000ull`, the present code returns `tsInteger` for the single byte "1" and leaves the first apostrophe to be read as a quote. The new code passes both separators, finds no fraction or exponent, takes "ull" and returns `tsInteger` for all twelve bytes. For `0x1.8p3f`, the present code returns `tsInteger` for `0x1` and leaves `.8p3f`. With the new code `ScanHexFloat` reaches the end of `p3`, the "f" is taken as a suffix, and all eight bytes are `tsFloat`.

The resource-script highlighter shares these rules, so it gains the same literals. I accept that, because an apostrophe squeezed between two digits is hardly meaningful there in any other way. The line state is not touched by any of this, since numbers begin and end on one line. The colouring loop probably needs no change either, since it reaches these handlers through the table.

A test should colour each new form and check that one style covers the whole literal and that a following ";" is not part of it. It should also pin the forms that must not move: `0x` and `0X` without digits, `0x1.8`, `1e+`, `1.5foo`, and an apostrophe after a number with no digit behind it. For Pascal, a number directly followed by a quoted digit should still give a number and then a string. Comparing `ColorLine` with `ColorLineByHandlers` on the same inputs is worthwhile too, as the two have to agree.

@@ -48,6 +48,57 @@
         if (p[from] == byte)
             return from;
     return -1;
+}
+
+// Whether the line has a byte at i and it belongs to the class.
+inline bool HasAt(const TLineScan& s, int i, quint8 charClass)
+{
+    return i < s.Length && Has(s.Text[i], charClass);
+}
+
+// What may stand between two digits of a number: nothing, or the "'" of
+// C++ (1'000'000).
+enum TDigitSeparator { dsNone, dsQuote };
+
+// Moves Pos past the digits of the class and the separators between them; a
+// separator without a digit on both sides is not part of the number.
+inline void SkipDigits(TLineScan& s, quint8 digits, TDigitSeparator separator)
+{
+    while (HasAt(s, s.Pos, digits)) {
+        Skip(s, digits);
+        if (separator == dsNone || !s.Is(s.Pos, '\'') || !HasAt(s, s.Pos + 1, digits))
+            return;
+        ++s.Pos;
+    }
+}
+
+// An exponent at Pos: the mark (a small letter, read in either case), an
+// optional sign and decimal digits. Without a digit Pos stays.
+bool ScanExponent(TLineScan& s, char mark, TDigitSeparator separator)
+{
+    if (s.Pos >= s.Length || (s.Text[s.Pos] | 0x20) != mark)
+        return false;
+    int digit = s.Pos + 1;
+    if (s.Is(digit, '+') || s.Is(digit, '-'))
+        ++digit;
+    if (!HasAt(s, digit, ccDigit))
+        return false;
+    s.Pos = digit;
+    SkipDigits(s, ccDigit, separator);
+    return true;
+}
+
+// ScanDecimalNumber, with or without digit separators.
+bool ScanDecimal(TLineScan& s, TDigitSeparator separator)
+{
+    bool isFloat = false;
+    SkipDigits(s, ccDigit, separator);
+    if (s.Is(s.Pos, '.') && HasAt(s, s.Pos + 1, ccDigit)) {
+        ++s.Pos;
+        SkipDigits(s, ccDigit, separator);
+        isFloat = true;
+    }
+    return ScanExponent(s, 'e', separator) || isFloat;
 }
 
 } // namespace
@@ -77,24 +128,7 @@
 
 bool DCScan::ScanDecimalNumber(TLineScan& s)
 {
-    bool isFloat = false;
-    Skip(s, ccDigit);
-    if (s.Is(s.Pos, '.') && s.Pos + 1 < s.Length && Has(s.Text[s.Pos + 1], ccDigit)) {
-        ++s.Pos;
-        Skip(s, ccDigit);
-        isFloat = true;
-    }
-    if (s.Pos < s.Length && (s.Text[s.Pos] | 0x20) == 'e') {
-        int digit = s.Pos + 1;
-        if (s.Is(digit, '+') || s.Is(digit, '-'))
-            ++digit;
-        if (digit < s.Length && Has(s.Text[digit], ccDigit)) {
-            s.Pos = digit;
-            Skip(s, ccDigit);
-            isFloat = true;
-        }
-    }
-    return isFloat;
+    return ScanDecimal(s, dsNone);
 }
 
 void DCScan::ScanEscapedText(TLineScan& s)
@@ -709,9 +743,12 @@
 
 namespace {
 
-// Tried in this order; the first that follows the number directly is taken.
+// Tried in this order; the first that follows the number directly is taken,
+// so a suffix stands before the shorter ones it starts with.
 constexpr std::string_view IntegerSuffixes[] = {
-    "ui64", "i64", "i32", "i16", "i8", "ul", "lu", "Ul", "lU", "uL", "Lu", "LU", "UL", "U", "u", "L", "l",
+    "ui64", "i64", "i32", "i16", "i8",
+    "ull", "llu", "Ull", "llU", "uLL", "LLu", "LLU", "ULL", "ll", "LL",
+    "ul", "lu", "Ul", "lU", "uL", "Lu", "LU", "UL", "U", "u", "L", "l",
 };
 
 void SkipIntegerSuffix(TLineScan& s)
@@ -727,26 +764,68 @@
     }
 }
 
+// "f" or "l", in either case, directly after a float; a longer word there is
+// no suffix.
+void SkipFloatSuffix(TLineScan& s)
+{
+    if (s.Pos >= s.Length || HasAt(s, s.Pos + 1, ccWord))
+        return;
+    const quint8 c = quint8(s.Text[s.Pos] | 0x20);
+    if (c == 'f' || c == 'l')
+        ++s.Pos;
+}
+
+// A hex float at Pos (the "0" of its "0x"): hex digits, with a "." before,
+// among or after them, and a "p" exponent, which it cannot do without. If
+// there is none, Pos stays.
+bool ScanHexFloat(TLineScan& s)
+{
+    const int start = s.Pos;
+    s.Pos += 2;
+    bool hasDigits = HasAt(s, s.Pos, ccHexDigit);
+    SkipDigits(s, ccHexDigit, dsQuote);
+    if (s.Is(s.Pos, '.')) {
+        ++s.Pos;
+        hasDigits = hasDigits || HasAt(s, s.Pos, ccHexDigit);
+        SkipDigits(s, ccHexDigit, dsQuote);
+    }
+    if (hasDigits && ScanExponent(s, 'p', dsQuote))
+        return true;
+    s.Pos = start;
+    return false;
+}
+
 int CNumber(TStringsParser&, TLineScan& s)
 {
-    if (ScanDecimalNumber(s))
+    if (ScanDecimal(s, dsQuote)) {
+        SkipFloatSuffix(s);
         return tsFloat;
+    }
     SkipIntegerSuffix(s);
     return tsInteger;
 }
 
-// "0x" with a hex digit after it is a hex integer; without one the "0"
-// stands alone as a delimiter.
+// "0x" or "0b", in either case, with a digit of its base after it is a hex
+// or binary integer, or a hex float. After a "0x" without one the "0" stands
+// alone as a delimiter; any other "0" starts a decimal number.
 int CZero(TStringsParser& parser, TLineScan& s)
 {
+    const int mark = s.Pos + 1 < s.Length ? s.Text[s.Pos + 1] | 0x20 : 0;
+    if (mark == 'x' && ScanHexFloat(s)) {
+        SkipFloatSuffix(s);
+        return tsFloat;
+    }
+    if (mark == 'x' || mark == 'b') {
+        const quint8 digits = mark == 'x' ? ccHexDigit : ccBinDigit;
+        if (HasAt(s, s.Pos + 2, digits)) {
+            s.Pos += 2;
+            SkipDigits(s, digits, dsQuote);
+            SkipIntegerSuffix(s);
+            return tsInteger;
+        }
+    }
     if (!s.Is(s.Pos + 1, 'x'))
         return CNumber(parser, s);
-    if (s.Pos + 2 < s.Length && Has(s.Text[s.Pos + 2], ccHexDigit)) {
-        s.Pos += 2;
-        Skip(s, ccHexDigit);
-        SkipIntegerSuffix(s);
-        return tsInteger;
-    }
     ++s.Pos;
     return tsDelimeters;
 }
